A zip member whose name ends in "/" stands for a folder, but we record it like an ordinary file. Its external attributes are zero, and a folder that is merely stored claims version 1.0 as the one needed, although APPNOTE asks for 2.0. A reader that goes by the attributes can take such a member for an empty file.

Please have folder members carry the MS-DOS directory attribute in the central directory, and ask for at least version 2.0 in both headers. Ordinary files must keep their present values, members in Zip64 form must still ask for 4.5, and no record may change its length.

The central record ends its fixed part with internal attributes, external attributes and the offset of the local header. `AppendCentralRecord` writes the external attributes as a literal `std::uint32_t{0}`, whatever the member is. The comment above the version constants says that attributes are MS-DOS ones, and in that scheme the low byte has a bit for a directory, 0x10. Since that bit is never set, only the trailing "/" of the name tells a reader that the member is a folder. Many readers look at the name, but one that trusts the attributes sees a file of no bytes.

The version has the same gap. `VersionNeeded` returns `kVersionZip64` when the Zip64 form is used, and otherwise chooses between `kVersionStored` and `kVersionDeflated` by the method alone. APPNOTE 4.4.3 lists folders among the features of version 2.0, so a stored folder is given 10 where 20 is due. A deflated one gets 20 already, but only because of its method.

The information I need is already in `ZipMember`: "/" separates folders in `name`, so a name that ends in one denotes a folder. I could add a field to `ZipMember` instead, but then the callers that build members would have to set it, and it could contradict the name. I also considered requiring `sourceBytes` to be 0, and decided against it. `NeedsZip64` is documented with sizes that may be put in after the local header is written, so a test on sizes could give the two headers different answers. The name is the same in both, and readers that go by the name treat such a member as a folder whatever its size is.

For the version I prefer to state the rule that the comment already gives, that the version is the one that brought the features used. `VersionNeeded` therefore starts at `kVersionStored` and raises the value with `std::max` for a folder, for a method other than `Stored` and for Zip64. With a folder as a third independent feature, this is clearer than a chain of early returns whose order matters. The results for files do not change: 10 when stored, 20 when deflated, 45 with Zip64. `kVersionFolder` has the same value as `kVersionDeflated`, but a name of its own shows why a stored folder gets 20.

Take a member "assets/" that is stored, has no bytes and has its header at offset 0. Today its central record has version 10 and the external attributes 00 00 00 00. With the new rule the version is 20, and the attributes are 10 00 00 00, the lowest byte first. For a stored "assets/a.txt" the version stays 10 and the attributes stay zero, because the "/" inside the name is not at its end.

Zip64 needs a look as well. If the folder's header lies so far into the archive that its offset needs the Zip64 form, `extra` is not empty and the central record asks for 45, as it does now; the attribute is set all the same. The local header probably gets its version from the same function, and it would then say 20 for that folder, because it has no offset to store. An empty name must not count as a folder, and `ends_with` returns false for it. The file already relies on C++20 calendar types, so `ends_with` is available.

The "made by" field deserves a word now that the attributes can be nonzero. Its upper byte names the system whose attributes follow, and 0 means MS-DOS. All the version constants are below 256, so that byte is 0 already and the value can stay; I only extend the comment to say that the attributes depend on it. Both fields keep their width, so the lengths and offsets that callers compute stay right.

Runs of small members are noted with a CRC-32 that includes their headers, so an older archive with folder members still matches its own note. A build that takes over such a run would probably keep version 10 in those local headers, which is harmless for extraction but still has to be checked. Tests should pin the version and the attributes for a stored folder, a deflated folder, a folder at an offset beyond 4 GiB, and a stored file inside a folder. They should also compare the record lengths of a folder and a file whose names are equally long.

@@ -16,8 +16,12 @@
 // 4.4.2 and 4.4.3: attributes are MS-DOS ones, the same on every machine; the version is the one
 // that brought the features used.
 constexpr std::uint16_t kVersionStored = 10;
+constexpr std::uint16_t kVersionFolder = 20;
 constexpr std::uint16_t kVersionDeflated = 20;
 constexpr std::uint16_t kVersionZip64 = 45;
+// 4.4.15: the low byte of the external attributes is the attribute byte of MS-DOS.
+constexpr std::uint32_t kFileAttributes = 0;
+constexpr std::uint32_t kFolderAttributes = 0x10;
 
 std::uint16_t Low16(std::uint64_t value) {
   return static_cast<std::uint16_t>(std::min(value, kElsewhere16));
@@ -36,9 +40,24 @@
   return !IsAscii(name) && IsValidUtf8(name) ? kUtf8Flag : std::uint16_t{0};
 }
 
+// A folder is told by its name alone: the sizes may not be known yet when the local header is
+// written, and both headers must agree.
+bool IsFolder(const ZipMember& member) {
+  return std::string_view(member.name).ends_with('/');
+}
+
+// The highest version that one of the member's features asks for.
 std::uint16_t VersionNeeded(const ZipMember& member, bool zip64) {
-  if (zip64) return kVersionZip64;
-  return member.method == ZipMethod::Stored ? kVersionStored : kVersionDeflated;
+  std::uint16_t version = kVersionStored;
+  if (IsFolder(member)) version = std::max(version, kVersionFolder);
+  if (member.method != ZipMethod::Stored) version = std::max(version, kVersionDeflated);
+  if (zip64) version = std::max(version, kVersionZip64);
+  return version;
+}
+
+// Readers that go by the attributes would otherwise take a folder for an empty file.
+std::uint32_t ExternalAttributes(const ZipMember& member) {
+  return IsFolder(member) ? kFolderAttributes : kFileAttributes;
 }
 
 // The fields that both headers share, from "version needed" to the length of the name. Both sizes
@@ -100,13 +119,14 @@
   const std::uint16_t version = VersionNeeded(member, !extra.empty());
   if (member.isNoted) extra += ExtraField(kPackingNoteId, member.note);
   AppendNumber(directory, kCentralRecordSignature);
-  AppendNumber(directory, version);  // made by
+  // Made by: the upper byte, 0, stands for MS-DOS and gives the external attributes their meaning.
+  AppendNumber(directory, version);
   AppendCommonFields(directory, member, version);
   AppendNumber(directory, Low16(extra.size()));
   AppendNumber(directory, std::uint16_t{0});  // length of the comment
   AppendNumber(directory, std::uint16_t{0});  // disk number
   AppendNumber(directory, std::uint16_t{0});  // internal attributes
-  AppendNumber(directory, std::uint32_t{0});  // external attributes
+  AppendNumber(directory, ExternalAttributes(member));
   AppendNumber(directory, Low32(member.headerOffset));
   directory.append(member.name).append(extra);
 }
